The paint tests repeat the same steps by hand for each event they send to the editor view: placing the pointer, setting the buttons and capturing the console. The copies already differ. In the undo test, a failed check on the press leaves the console capture open, which can bring down the test after it. That test also never checks which entry the sky block's cells hold.

Please state these steps once, close the capture before any check runs, keep every existing check, and name the table case in any failure that happens during it.

The three tests here all do one thing at their core: they put the pointer somewhere relative to the editor view, set the buttons held, start a stdout capture, call `editorMap->handle` and compare the return value and the console text. Each test spells that out through `Fl::e_x`, `Fl::e_y`, `Fl::e_state` and the two gtest capture calls. The lines carry no information about the individual test beyond four numbers: the event, the state and the pointer's offset from the view's top-left pixel.

The copies are not equivalent, and that is the real weakness. The table test stores the result of `handle` and ends the capture before it checks anything. The undo test puts `ASSERT_EQ(editorMap->handle(FL_PUSH), 1)` between `CaptureStdout` and `GetCapturedStdout`. If that assertion fails, the test body returns with the capture still open. gtest allows one stdout capturer at a time and treats a second start as fatal, so the empty-map test, which also starts a capture, would probably abort the run instead of reporting its own result.

I could fix only that by moving one line in the undo test, but the sequence would still exist three times, and the next test written by copying could reintroduce the mistake. A fixture function that sends one event and returns both the result and the captured text removes the choice. `send_event` finishes the capture before it returns, so no check made by a caller can run while the capture is open.

It returns a small struct, `EventResult`, with `used` and `console`. An output parameter for the text would work too, but each caller would need to declare a string first. I also don't want the expectations inside the helper: the table test uses `EXPECT_EQ` for the return value, while the undo test needs `ASSERT_EQ`, because undoing a paint that did not happen tells nothing. Leaving the checks with the callers keeps that difference.

The offsets pass through unchanged. For the table row that presses at offset (479, 271), both the present lines and `send_event` set `Fl::e_x` to `editorMap->x() + 479` and `Fl::e_y` to `editorMap->y() + 271`. The empty-map test uses the view's corner itself, which becomes an offset of (0, 0). The undo test's `6 * 16` in both directions stays as it is written, since it says plainly that the pointer is on view cell (6, 6).

In the table loop, seven expectations each end in `<< c.description`. A `SCOPED_TRACE(c.description)` as the first statement of the loop body says the same thing once. It also covers more: the loop calls `SetUp()` for each case, and an assertion failing inside it at present reports no case name at all. The trace lives in the loop body's scope, so it ends with its iteration and cannot label the next case. The descriptions move from the failure message to the trace printed beneath it.

The undo test has a second piece of repetition. It builds `cells` from the literal width 40, then walks the four indices once for the sky graphics and once for the restored graphics and entries. I'd replace that with `expect_block`, which takes the block's top-left map cell, the entry and the four graphics row by row. Its indices come from `cell_index`, which multiplies by `levelMap.width`, the same arithmetic the table test already does inline for `entryGrid`.

With the 40 x 30 level from `SetUp`, the present array holds 246, 247, 286 and 287. In `expect_block(6, 6, ...)`, k runs from 0 to 3, giving map cells (6, 6), (7, 6), (6, 7) and (7, 7), which are the same four indices in the same order. After the press they are compared with 68, 69, 100 and 101, and after the undo with 106, 107, 138 and 139, exactly as now. I keep those numbers as literals instead of deriving them from the first one with `SHEET_COLUMNS`, because an expectation that repeats the program's arithmetic is easier to get wrong together with it.

Using one block check for both moments makes the test slightly stricter. At present the sky block is checked only for its graphics; the entries are compared only after the undo. The new call also expects `SKY_ENTRY` in all four cells after the press. That is safe to expect: `place_tile` is documented to write the entry and its graphics into every map cell the tile covers, and a sky paint is laid with entry 0's size, which the test's comment gives as 2 x 2. It also makes the later check for entry 3 more meaningful, since the cells are then known to have held something else.

A failure inside `expect_block` reports a line in the fixture, not in the test, so it has to be clear which call it came from. The two calls expect different entries, and their graphics lists share no value, so the printed expected value identifies the call. The message adds the block cell's number, as the present loops do with `<< k`. The expectations are non-fatal, so one run still reports every wrong cell.

Clearing the damage of both views appears in `SetUp` and again before `undo_edits()`. Both places want the same state, namely that any damage seen afterwards comes from the step under test. `clear_view_damage` gives it a name, and it must stay between the sky checks and the undo, or the final `EXPECT_NE` checks could be satisfied by the paint's own redraw request.

The empty-map test must not use `cell_index` or `expect_block`, since a 0 x 0 map has no cells to read. It only needs the sender: the left press still has to return 1 and print its line for cell (0, 0), with one record on `undoStack` and a nonzero `changeCount`. No further test seems necessary, because the existing cases exercise each helper, and the values they compare come from the same calls in the same order.

@@ -40,8 +40,37 @@
   void SetUp() override {
     ASSERT_TRUE(create_level(40, 30));
     clear_history();
+    clear_view_damage();
+  }
+  // Damage seen after this comes from the test's own next step.
+  static void clear_view_damage() {
     editorMap->clear_damage();
     previewMap->clear_damage();
+  }
+  // What the editor view did with one event.
+  struct EventResult {
+    int used;                   // what handle returned
+    std::string console;        // what it printed on standard output
+  };
+  // Sends `event` to the editor view with the buttons of `state` held and the pointer at
+  // offset (dx, dy) from its top-left pixel; the capture is over before any check.
+  static EventResult send_event(int event, int state, int dx, int dy) {
+    Fl::e_x = editorMap->x() + dx;
+    Fl::e_y = editorMap->y() + dy;
+    Fl::e_state = state;
+    testing::internal::CaptureStdout();
+    const int used = editorMap->handle(event);
+    return {used, testing::internal::GetCapturedStdout()};
+  }
+  static int cell_index(int x, int y) { return y * levelMap.width + x; }
+  // Expects `entry` in each cell of the 2 x 2 block at map cell (x, y), and `graphics`
+  // row by row.
+  static void expect_block(int x, int y, int entry, const int (&graphics)[4]) {
+    for (int k = 0; k < 4; k++) {
+      const int cell = cell_index(x + k % 2, y + k / 2);
+      EXPECT_EQ(levelMap.graphicGrid[cell], graphics[k]) << "block cell " << k;
+      EXPECT_EQ(levelMap.entryGrid[cell], entry) << "block cell " << k;
+    }
   }
   static Fl_Window *window;
 };
@@ -103,24 +132,20 @@
 
 TEST_F(PaintTest, EventsButtonsAndSelection) {
   for (const PaintCase &c : paintCases) {
+    SCOPED_TRACE(c.description);
     SetUp();
     selectedEntry = c.selected;
     levelMap.viewColumn = c.viewColumn;
     levelMap.viewRow = c.viewRow;
-    Fl::e_x = editorMap->x() + c.dx;
-    Fl::e_y = editorMap->y() + c.dy;
-    Fl::e_state = c.state;
-    testing::internal::CaptureStdout();
-    int used = editorMap->handle(c.event);
-    std::string console = testing::internal::GetCapturedStdout();
+    const EventResult result = send_event(c.event, c.state, c.dx, c.dy);
     const bool paints = *c.console != '\0';
-    EXPECT_EQ(used, paints ? 1 : 0) << c.description;
-    EXPECT_EQ(console, c.console) << c.description;
-    EXPECT_EQ(undoStack.size(), paints ? 1u : 0u) << c.description;
-    EXPECT_EQ(changeCount != 0, paints) << c.description;
-    EXPECT_EQ(levelMap.entryGrid[c.y * levelMap.width + c.x], c.entry) << c.description;
-    EXPECT_EQ(editorMap->damage() != 0, c.viewDamaged) << c.description;
-    EXPECT_EQ(previewMap->damage() != 0, paints) << c.description;
+    EXPECT_EQ(result.used, paints ? 1 : 0);
+    EXPECT_EQ(result.console, c.console);
+    EXPECT_EQ(undoStack.size(), paints ? 1u : 0u);
+    EXPECT_EQ(changeCount != 0, paints);
+    EXPECT_EQ(levelMap.entryGrid[cell_index(c.x, c.y)], c.entry);
+    EXPECT_EQ(editorMap->damage() != 0, c.viewDamaged);
+    EXPECT_EQ(previewMap->damage() != 0, paints);
   }
 }
 
@@ -129,23 +154,13 @@
 TEST_F(PaintTest, OneUndoRestoresAWholeSkyBlock) {
   place_tile(6, 6, 3);
   clear_history();
-  const int before[] = {106, 107, 138, 139};
-  Fl::e_x = editorMap->x() + 6 * 16;
-  Fl::e_y = editorMap->y() + 6 * 16;
-  Fl::e_state = RIGHT;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(editorMap->handle(FL_PUSH), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Setting 6,6 sky\n");
-  const int cells[] = {6 * 40 + 6, 6 * 40 + 7, 7 * 40 + 6, 7 * 40 + 7};
-  const int sky[] = {68, 69, 100, 101};
-  for (int k = 0; k < 4; k++) EXPECT_EQ(levelMap.graphicGrid[cells[k]], sky[k]) << k;
-  editorMap->clear_damage();
-  previewMap->clear_damage();
+  const EventResult press = send_event(FL_PUSH, RIGHT, 6 * 16, 6 * 16);
+  ASSERT_EQ(press.used, 1);
+  EXPECT_EQ(press.console, "Setting 6,6 sky\n");
+  expect_block(6, 6, SKY_ENTRY, {68, 69, 100, 101});
+  clear_view_damage();
   undo_edits();
-  for (int k = 0; k < 4; k++) {
-    EXPECT_EQ(levelMap.graphicGrid[cells[k]], before[k]) << k;
-    EXPECT_EQ(levelMap.entryGrid[cells[k]], 3) << k;
-  }
+  expect_block(6, 6, 3, {106, 107, 138, 139});
   // The history asks both views to redraw.
   EXPECT_NE(editorMap->damage(), 0);
   EXPECT_NE(previewMap->damage(), 0);
@@ -157,12 +172,9 @@
   ASSERT_TRUE(create_level(0, 0));
   clear_history();
   selectedEntry = 1;
-  Fl::e_x = editorMap->x();
-  Fl::e_y = editorMap->y();
-  Fl::e_state = LEFT;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(editorMap->handle(FL_PUSH), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Setting tile 0,0 'x'\n");
+  const EventResult press = send_event(FL_PUSH, LEFT, 0, 0);
+  EXPECT_EQ(press.used, 1);
+  EXPECT_EQ(press.console, "Setting tile 0,0 'x'\n");
   EXPECT_EQ(undoStack.size(), 1u);
   EXPECT_NE(changeCount, 0);
 }
